The hostile session test promises that the user's own lines stay as they were, but it only ever starts from one tidy file: a single key line that ends with a line feed. Real keys files also have an unfinished last line, CRLF line ends, options before the key, blank lines or trailing blanks. Please run every hostile case against such files too, still with both patterns for the ordinary content, and require the same outcome byte for byte. The test should also state for itself what an accepted session adds, so that text running into an unfinished line cannot pass unnoticed.

The test writes `kOwnLines` into ann's keys file before each case, and that constant is one key line with a line feed at its end. The two entries of `kPatterns` change where the file lies, but never what it holds. The claim about the user's own lines is therefore checked only for the easiest content there is.

The content matters because a session's entry is placed directly after whatever the user left in the file, and later has to be cut out again. The interesting failures sit at that seam. If the user's last line has no line feed, an entry that did not start with one would run into her key line. If removal tidied the file, it could drop a blank line, turn CRLF into LF or strip a trailing blank. None of this can show up with a file that is already tidy.

There is a second gap, in how the expectation is made. For an accepted session, `entry` comes from `BuildSessionEntry`, which is part of the program under test, and the expected tree is the earlier content plus `entry`. If that function lost its leading line feed, the expected content and the real content would probably both change in the same way, and the tree comparison would still agree. I want the test to state the form once in its own words: a line feed, `#`, the id, a line feed and the key. The header documents exactly that, so the check holds for the program as it stands.

For the content, I replace the pattern list with a list of setups. Each setup has a name, the pattern, the file that the pattern gives for ann below her home directory, and her own content. The first two setups are the old runs: the default pattern and the one with tokens, both with `kOwnLines`, so no combination is lost. The other five use the default pattern with a different content each. The file's place also becomes plain data, which replaces the conditional that compared `pattern` with `kPatterns[0]`.

The obvious alternative is a third nested loop that crosses contents with patterns. I decide against it because the pattern only decides which file is meant, while the content only matters once that file is known, so a full cross product probably adds time without covering anything new. Some cases also carry very large keys, `huge_key` and `large_key`, and each combination builds a fresh host. A third loop would also push a body that is already deeply nested one level further in.

Take the unfinished line with a session whose id is `s1` and whose key is `ssh-rsa K1`. Under the present lines, the file starts as `ssh-rsa OWN ann@laptop` plus a line feed, 23 bytes in all, and the entry's own leading line feed merely makes a blank line. Under the new lines, the file starts as the same 22 characters without the line feed. After the `ACTIVE` pass it must read `ssh-rsa OWN ann@laptop`, then `#s1`, then `ssh-rsa K1`, each on its own line and with no line feed at the very end. After the `TERMINATE` pass it must be those 22 bytes again, so neither a leftover line feed nor a helpfully added one is accepted.

The huge key shows the refusing side. Its add pass must give `10002` and its removal pass `0000`, and `entry` stays empty because it is only filled when the wanted code is `0000`. With the CRLF setup, ann's file must then be identical before and after both passes, carriage returns included. The present lines ask the same of `kOwnLines` only, which has no carriage return to lose.

The backup check has to follow the setup as well. It accepts either the user's content or that content followed by `entry`, and both halves are written in terms of `kOwnLines`. Left alone, it would reject a perfectly correct backup of any other content. With `setup.own` in both places it is exactly as strict as before for every setup. The tree comparison needs no change, because `before` is read from the host after the file has been written.

Two small points need care. `own` is a `std::string_view`, so `kOwnLines` and the literals can both initialise it directly, and the concatenation in the backup check still builds a `std::string` explicitly. The new check on the entry uses `EXPECT_TRUE` with a size message instead of `EXPECT_EQ`, because a failure for the large key would otherwise print more than half a million characters. The backup check already reports only a size for what is probably the same reason.

The trace of each run should name the setup as well as the pattern, since most setups now share one pattern and the pattern alone would not tell them apart. The comment at the top should say which forms of the user's content are covered. I leave out an empty keys file: rewriting a file back to nothing is a separate question for the rewrite code, and its behaviour would have to be checked first. What the test pins down is that, in all seven setups, an accepted session adds exactly its own entry and its removal returns the user's bytes.

@@ -3,7 +3,9 @@
 // written; then the same session listed for termination): whatever the names, ids and
 // keys hold, the only files that change outside the state directory are the intended
 // user's authorized keys file and its "_backup" companion (the previous content kept by
-// the safe rewrite), and the user's own lines stay as they were.
+// the safe rewrite), and the user's own lines stay as they were, byte for byte, in each of
+// the forms that the setups below give them: an unfinished last line, CRLF line ends,
+// options before the key, blank lines and trailing blanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,15 +93,37 @@
       {"huge key", "s1", "ann", huge_key, "10002", "0000"},
       {"large key within the limit", "s1", "ann", large_key, "0000", "0000"},
   };
-  const std::string kPatterns[] = {".ssh/authorized_keys", "%h/.ssh/keys_%u"};
+  // Where ann's keys file lies and what it holds before the session is listed. Each case
+  // runs with each setup.
+  struct Setup {
+    std::string_view name;
+    std::string pattern;   // the daemon's AuthorizedKeysFile value
+    std::string ann_file;  // the file it gives for ann, below her home directory
+    std::string_view own;  // her own content
+  };
+  const Setup kSetups[] = {
+      {"the default file", ".ssh/authorized_keys", ".ssh/authorized_keys", kOwnLines},
+      {"a pattern with tokens", "%h/.ssh/keys_%u", ".ssh/keys_ann", kOwnLines},
+      // The session's entry must start on a line of its own after these two as well.
+      {"an unfinished key line", ".ssh/authorized_keys", ".ssh/authorized_keys",
+       "ssh-rsa OWN ann@laptop"},
+      {"an unfinished comment", ".ssh/authorized_keys", ".ssh/authorized_keys",
+       "ssh-rsa OWN ann@laptop\n# no other keys"},
+      {"CRLF line ends", ".ssh/authorized_keys", ".ssh/authorized_keys",
+       "# laptop\r\nssh-rsa OWN ann@laptop\r\n"},
+      {"options before the key", ".ssh/authorized_keys", ".ssh/authorized_keys",
+       "no-pty,command=\"/bin/true\" ssh-rsa OWN ann@laptop\n"},
+      {"blank lines and trailing blanks", ".ssh/authorized_keys", ".ssh/authorized_keys",
+       "\n# laptop\n\nssh-rsa OWN ann@laptop \t\n\n\n"},
+  };
 
-  for (const std::string& pattern : kPatterns) {
+  for (const Setup& setup : kSetups) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + " with pattern " + pattern);
+      SCOPED_TRACE(std::string(c.name) + " with " + std::string(setup.name) + ", pattern " +
+                   setup.pattern);
       TestHost host;
-      const std::string ann_file =
-          pattern == kPatterns[0] ? host.KeysFile("ann") : host.Home("ann") + "/.ssh/keys_ann";
-      WriteText(ann_file, kOwnLines);
+      const std::string ann_file = host.Home("ann") + "/" + setup.ann_file;
+      WriteText(ann_file, setup.own);
       const std::string map = host.Path("state/sessions.json");
       const std::map<std::string, std::string> before = Tree(host.Path(""));
       pluginlogger::ScopedCapture cap;
@@ -116,7 +140,7 @@
         ASSERT_EQ(list->Items[0].SessionId, c.id);
         auto merged = UpdateSessionsCollection(map, list->Items, list->TransactionId, kNow);
         ASSERT_TRUE(merged.ok()) << merged.error().Text();
-        SyncResult synced = SynchronizeSessions({22}, {}, pattern, merged->collection,
+        SyncResult synced = SynchronizeSessions({22}, {}, setup.pattern, merged->collection,
                                                 ResolveAuthorizedKeysFilePath);
         ASSERT_FALSE(sessionrecordwrapper::WriteSessionsCollectionToDisk(map, synced.collection));
 
@@ -125,8 +149,13 @@
         EXPECT_EQ(stored_id, c.id);
         const std::string& want = desired == "ACTIVE" ? c.want_add : c.want_remove;
         EXPECT_EQ(record.LifecycleDetails, want);
-        if (desired == "ACTIVE" && want == "0000")
+        if (desired == "ACTIVE" && want == "0000") {
           entry = BuildSessionEntry(*KeyEntryOf(list->Items[0]));
+          // The line feed before the id ends a last line that ann left unfinished, so that
+          // neither her line nor the session's runs into the other.
+          EXPECT_TRUE(entry == "\n#" + c.id + "\n" + c.key)
+              << "entry holds " << entry.size() << " bytes";
+        }
 
         // Only ann's file may differ, and only by the session's own entry; its backup holds
         // one of its contents.
@@ -135,8 +164,8 @@
         if (desired == "ACTIVE") want_tree[rel] += entry;
         std::map<std::string, std::string> after = Tree(host.Path(""));
         if (auto backup = after.find(rel + "_backup"); backup != after.end()) {
-          EXPECT_TRUE(backup->second == kOwnLines ||
-                      backup->second == std::string(kOwnLines) + entry)
+          EXPECT_TRUE(backup->second == setup.own ||
+                      backup->second == std::string(setup.own) + entry)
               << "backup holds " << backup->second.size() << " bytes";
           after.erase(backup);
         }
